Faded sprites of one texture are sent poorly when their alphas differ. Where a sprite's colour goes into the blend, a run has to hold a single colour, so sprites that alternate between two alphas cost a draw call each, even when none of them touch. A cloud of fading puffs is the typical case. Such sprites should share draw calls by alpha wherever reordering them cannot change the picture, and sprites that overlap must keep their order. The work per sprite must stay bounded for large batches. `DrawCount` may come out lower for these batches; the pixels must stay the same.

The batch already reorders sprites to save draw calls. Inside a layer it chains the sprites of one send group through `next` and writes the chains out one after another. The group value is built by `SendGroup` from the texture's address, the `Unblended` and `ColourInBlend` bits and the shading. The sprite's colour is not part of it.

`SendRuns` is stricter. It extends a run only while the next sprite has the same group and, when `ColourInBlend` is set, the same `Corners[0].Rgba`. That condition is needed, because the colour is then given to the blend once for the whole run. But the ordering step does not know about it, so it leaves the alphas of one group in whatever order the game drew them.

Take four puffs of one texture, each 10 wide, at x 0, 20, 40 and 60 in one row, with alphas 128, 64, 128 and 64, all with `ColourInBlend` set. Today they form one chain in that order, and `SendRuns` stops the run at each change of alpha. That makes four runs of one sprite each. None of the four covers a pixel of another, so sending both 128s and then both 64s would draw the same picture in two runs.

The obvious idea is to put the alpha into the group value, so that layering separates the alphas by itself. There is no safe room for it. The address is shifted past four bits in a 64-bit word, and a 64-bit address can use up to 57 bits, so eight more bits for the alpha would not fit. Dropping address bits could make two textures look like one group, which would draw sprites with the wrong texture. I leave the group as it is.

Sorting each chain by alpha is simpler still, but wrong. Sprites of the same group may touch and still lie in the same layer, because their order inside the chain is what keeps the picture right. A sort would move a faded puff under or over a neighbour it overlaps. The reordering therefore has to check for contact inside the group.

So I split a chain after it has been built. `SplitByColour` walks it in order and keeps a list of runs of one colour. For each sprite it looks back from the newest run. If that run can be sent together with the sprite, the sprite joins it. If not, the sprite may pass the run only when it touches none of that run's sprites. When it cannot pass, it starts a new run at the end. The runs are then sent in the order they were started.

This keeps the order of sprites that overlap. A sprite that joins an older run is sent before the runs after it, and each of those has been checked for contact with it. Sprites in the joined run and in older runs were drawn earlier and are still sent earlier. In the example, the puff at 40 passes the 64 run, whose box spans 20 to 30, and joins the 128 run; the puff at 60 finds the 64 run newest and joins it. That gives two runs instead of four.

If the puffs lie at x 0, 20 and 25 with alphas 128, 64 and 128, the third spans 25 to 35 and touches the second. It starts a third run, and the order sent is the order drawn, with three runs before and after the change. `Touch` also counts boxes that only share an edge as touching. That loses a few possible savings, but it avoids relying on how an edge is rasterised once the batch's transform is applied.

A single box around each run would not be enough as the contact test. Puffs scattered over the screen soon give every run a box that covers most of it, and nearly every sprite would appear to touch every run. I use the run's box only as a quick rejection. When the sprite touches that box, `TouchesRun` compares it with the run's sprites one at a time.

Those comparisons need a limit, because a large batch of faded sprites would otherwise make the walk quadratic. Each sprite may look at 64 boxes in all, counting the run boxes as well as the sprite boxes. Once those are used up, the run counts as touching and the sprite starts a new run. That is always safe for the picture. It also brings the newest runs close to the following sprites, so a long scattered batch still gets useful runs.

The split cannot produce more runs within a group than the present order does. Consider a stretch of consecutive sprites with the same colour, which today is one run. As soon as one sprite of that stretch starts a new run, that run is the newest, and the rest of the stretch joins it at the first look. Each stretch therefore starts at most one run, whether or not the limit is reached.

Only chains whose first sprite has `ColourInBlend` set go through the split, and every sprite of a chain shares that bit because it is part of the group. All other chains are written out as they are now. The split reuses `next`, so it reads a sprite's old link before clearing it. The temporary runs go after the groups' runs in `runs` and are dropped after each group. `SplitByColour` takes the group's run by value, since adding runs may move the vector's storage.

The condition in `SendRuns` and the one used for joining must agree, or the split would gather sprites that the sending loop cuts apart again. I put both in `SentTogether`. The box around a sprite's corners is likewise needed in two places now, so `GroupByTexture` and the split share `BoxOf`. The comments on the sending order change too, because a sprite no longer always follows every earlier one of its group.

A test should draw the four separate puffs and expect two draw calls, then the three with an overlapping pair and expect three. It should also compare pixels for a scattered batch of mixed alphas with the same sprites drawn one batch each, with more than 64 sprites so that the limit is reached. `DrawCount` is the figure a caller would notice, so any existing test that pins an exact count for alternating alphas still has to be checked.

@@ -30,6 +30,12 @@
 uintptr_t SendGroup(const SpriteBatch::Sprite& s) {
     return (reinterpret_cast<uintptr_t>(s.Texture) << 4) | (s.Unblended ? uintptr_t{1} : uintptr_t{0}) |
            (s.ColourInBlend ? uintptr_t{2} : uintptr_t{0}) | (static_cast<uintptr_t>(s.Shading) << 2);
+}
+
+// One draw can send both sprites: they are of one group, and of one colour where the colour goes in
+// the blend (its constant is one for the whole draw).
+bool SentTogether(const SpriteBatch::Sprite& a, const SpriteBatch::Sprite& b) {
+    return SendGroup(a) == SendGroup(b) && (!a.ColourInBlend || a.Corners[0].Rgba == b.Corners[0].Rgba);
 }
 
 }  // namespace sprite_batch_gl
@@ -126,6 +132,70 @@
     a.Bottom = std::max(a.Bottom, b.Bottom);
 }
 
+// The box around a sprite's corners, in the batch's units.
+template <class Box>
+Box BoxOf(const SpriteBatch::Sprite& s) {
+    Box box{s.Corners[0].X, s.Corners[0].Y, s.Corners[0].X, s.Corners[0].Y};
+    for (int i = 1; i < 4; ++i) GrowBox(box, Box{s.Corners[i].X, s.Corners[i].Y, s.Corners[i].X, s.Corners[i].Y});
+    return box;
+}
+
+// Boxes that share only an edge count as touching.
+template <class Box>
+bool Touch(const Box& a, const Box& b) {
+    return !(a.Right < b.Left || b.Right < a.Left || a.Bottom < b.Top || b.Bottom < a.Top);
+}
+
+// The most boxes a sprite is compared with in search of a run of its colour: it keeps a large batch
+// of faded sprites from comparing each with all the others.
+constexpr int MaxBoxesLookedAt = 64;
+
+// Whether the box touches a sprite of the run. Each box compared takes one of `looks`; with none
+// left the run counts as touched, which is always safe.
+template <class Run, class Box>
+bool TouchesRun(const Run& run, const Box& box, const std::vector<SpriteBatch::Sprite>& queue,
+                const std::vector<uint32_t>& next, int& looks) {
+    if (--looks < 0) return true;
+    if (!Touch(run.Box, box)) return false;
+    for (uint32_t at = run.First; at != UINT32_MAX; at = next[at])
+        if (--looks < 0 || Touch(BoxOf<Box>(queue[at]), box)) return true;
+    return false;
+}
+
+// Splits the chain of a group whose colours go in the blend into runs of one colour, added at the
+// end of `runs` in the order to send them. A sprite joins the latest run of its colour when it
+// touches no sprite of the runs after that one, which it then goes before; otherwise it starts a
+// run. So sprites that touch keep their order. (`whole` is a copy: `runs` may move as it grows.)
+template <class Run>
+void SplitByColour(std::vector<Run>& runs, const Run whole, const std::vector<SpriteBatch::Sprite>& queue,
+                   std::vector<uint32_t>& next) {
+    const size_t firstRun = runs.size();
+    uint32_t at = whole.First;
+    while (at != UINT32_MAX) {
+        const uint32_t after = next[at];
+        next[at] = UINT32_MAX;
+        const auto box = BoxOf<decltype(Run::Box)>(queue[at]);
+        Run* joined = nullptr;
+        int looks = MaxBoxesLookedAt;
+        for (size_t r = runs.size(); r > firstRun; --r) {
+            Run& run = runs[r - 1];
+            if (SentTogether(queue[run.First], queue[at])) {
+                joined = &run;
+                break;
+            }
+            if (TouchesRun(run, box, queue, next, looks)) break;
+        }
+        if (joined == nullptr) {
+            runs.push_back({whole.Group, box, at, at});
+        } else {
+            next[joined->Last] = at;
+            joined->Last = at;
+            GrowBox(joined->Box, box);
+        }
+        at = after;
+    }
+}
+
 }  // namespace sprite_batch_gl
 }  // namespace
 
@@ -135,7 +205,9 @@
 // layer as those of its own texture (sent the same way, blended or not); layers are sent in turn,
 // each grouped by texture. Sprites that touch keep their order, so the picture is the one of the
 // sending order. Touching is judged on a coarse grid over the sprites' boxes: sprites sharing a cell
-// count as touching.
+// count as touching. Sprites of one texture whose alphas go in the blend need a draw call for each
+// alpha, so inside a layer they are grouped by alpha too, as far as those that touch allow; there
+// the sprites' own boxes are compared.
 void SpriteBatch::GroupByTexture() {
     const size_t count = order_.size();
     if (count < 2) return;
@@ -143,10 +215,7 @@
     boxes.resize(count);
     QuadBox all{};
     for (size_t k = 0; k < count; ++k) {
-        const Sprite& s = queue_[order_[k]];
-        QuadBox box{s.Corners[0].X, s.Corners[0].Y, s.Corners[0].X, s.Corners[0].Y};
-        for (int i = 1; i < 4; ++i)
-            sprite_batch_gl::GrowBox(box, QuadBox{s.Corners[i].X, s.Corners[i].Y, s.Corners[i].X, s.Corners[i].Y});
+        const QuadBox box = sprite_batch_gl::BoxOf<QuadBox>(queue_[order_[k]]);
         boxes[k] = box;
         if (k == 0)
             all = box;
@@ -197,7 +266,8 @@
 }
 
 // The sending order: layer by layer, and inside a layer texture by texture (in the order each
-// texture first comes in that layer), each sprite after the earlier ones of its group.
+// texture first comes in that layer), each sprite after the earlier ones of its group; a group whose
+// colours go in the blend is sent colour by colour, each sprite after the earlier ones it touches.
 void SpriteBatch::SendLayersByTexture() {
     const size_t count = order_.size();
     std::vector<GroupRun>& runs = groupRuns_;
@@ -234,8 +304,21 @@
             next[joined->Last] = at;
             joined->Last = at;
         }
-        for (size_t r = firstRun; r < runs.size(); ++r)
-            for (uint32_t at = runs[r].First; at != UINT32_MAX; at = next[at]) order_[out++] = at;
+        const auto send = [&](uint32_t first) {
+            for (uint32_t at = first; at != UINT32_MAX; at = next[at]) order_[out++] = at;
+        };
+        const size_t groupsEnd = runs.size();
+        for (size_t g = firstRun; g < groupsEnd; ++g) {
+            const uint32_t first = runs[g].First;
+            if (!queue_[first].ColourInBlend) {
+                send(first);
+                continue;
+            }
+            // The runs of one colour stand after the layer's own only until they are sent.
+            sprite_batch_gl::SplitByColour(runs, runs[g], queue_, next);
+            for (size_t r = groupsEnd; r < runs.size(); ++r) send(runs[r].First);
+            runs.resize(groupsEnd);
+        }
         begin = end;
     }
 }
@@ -483,11 +566,8 @@
         const GLint base = StreamVertices(start, count);
         for (size_t run = 0; run < count;) {
             const Sprite& first = queue_[order_[start + run]];
-            const uintptr_t group = sprite_batch_gl::SendGroup(first);
             size_t end = run + 1;
-            while (end < count && sprite_batch_gl::SendGroup(queue_[order_[start + end]]) == group &&
-                   (!first.ColourInBlend || queue_[order_[start + end]].Corners[0].Rgba == first.Corners[0].Rgba))
-                ++end;  // a run of colours in the blend has one colour
+            while (end < count && sprite_batch_gl::SentTogether(first, queue_[order_[start + end]])) ++end;
             blending.SendAs(first);
             programs.UseFor(first);
             glBindTexture(GL_TEXTURE_2D, first.Texture->GlTexture());
